The code that builds an installed template's entry is hard to follow. Loading the plain island, comparing the native-village variant and filling in the fields all happen inside three nested loops. The package islands then repeat the same field filling and the same closing steps. The ore mountain test is also buried one level deeper than it needs to be in the feature count. Please simplify this so that the steps shared by installed and package templates are written once and the loops read plainly. The resulting lists must stay exactly as they are: entries, order, numbers, sizes and counters.

The work for an installed template sits in the body of the innermost of three loops, over `climate`, `size_class` and `number`. That body loads the plain island, skips the number when there is none, fills five fields of a `TemplateInfo`, loads the native variant, compares two sizes, counts the features and appends the entry. Nothing in it is wrong. A reader still has to hold the loop variables, two optional islands and a half-filled entry in mind at the same time.

The package loop repeats much of this. It also sets `climate`, `size_class` and `number` one by one, and it also ends by calling `count_template_features` and then `list.push_back(info)`. The order of those last two calls matters, because `push_back` copies the entry. An entry appended before the count would keep its mountain counters at zero. I want that order to stand in one place instead of two.

There is a smaller awkwardness in `template_island`. It takes climate, class, number and the native flag as separate arguments, and the loop body passes the same three values twice, once for the plain island and once for the variant. Those three values are also the first fields of the entry being built. If the entry is started before the load, it can serve as the key for both loads, and the two calls cannot drift apart.

So I start every entry with a helper, `numbered_template`, which sets climate, class and number and leaves the other fields at their defaults. `template_island` then takes the `TemplateInfo` and the `native` flag and builds its path from the entry's own fields. The path is the same as before, because the fields hold exactly the values that the loop used to pass separately.

The body of the installed loop becomes `add_installed_template`, which receives the started entry by value. Where the loop uses `continue` for a plain island that does not load, the function simply returns. The loops then only enumerate numbers, and the comment about gaps stays there, since it concerns the numbering.

The comparison with the variant moves into `has_native_variant`. It reads the plain island's width and height from the entry, so it may only be called after those two fields are set, and I state that in its comment. Today a variant that does not load leaves `native` at its default of 0. The helper returns false in that case, which is stored as 0, so both ways of having no usable variant keep their value.

The shared ending goes into `add_template`, which counts the features into its own copy of the entry and appends that copy. I considered merging the two loops further, with one function that loads, measures and appends for both sources. They differ in a way that I do not want to hide: an installed entry takes its size from the island's header, while a package entry takes it from the `PackageIsland`. The two sizes probably agree in practice, but reading the package size from the header would be a change of behaviour, so the size assignments stay separate.

In the package loop, the number still comes from `package_template_number(package_islands, i)`, with `i` as the index in the whole span. The entry is still started after the check for a missing island, so the number is only computed for islands that load, as now. The comment about skipped islands not shifting later ones remains true and stays directly above the call.

In the feature count, the production kind and the ware are compared in a condition that wraps two further conditions. The comment above the two constants already says that a building is an ore mountain only when both match, so I turn that sentence into a predicate, `is_ore_mountain`, next to the constants. The count then continues early for any other building. The volcano test has to stay ahead of that `continue`, because a volcano need not satisfy the ore test and would otherwise be missed. An ore mountain whose `ore_mountain` value is neither 0 nor 1 still raises neither counter.

As an example, take climate 0, class 2, number 3, with a plain island of 50 by 50 and a variant of 50 by 52. Under the present lines the variant loads, the widths match, the heights 50 and 52 do not, and `native` ends up 0. Under the new lines `has_native_variant` compares the same 50 and 52, returns false, and `native` is 0 again. With a variant of 50 by 50, both versions give 1. If number 3 does not load at all, the present loop continues and the new function returns before appending. The entries then go from 2 to 4 in both versions.

For a package, take a span of three islands whose second file does not load. The present loop appends entries for the indices 0 and 2, and the second of them is numbered by index 2, not by its place in the list. The new lines keep the `continue` and pass the same `i`, so the same two entries come out with the same numbers.

The cost hardly changes. Each template file is still loaded once per list, and the variant is still only read after the plain island has loaded. The new functions pass a `TemplateInfo` by value, which is a handful of small integers and negligible beside reading a file. The islands themselves are passed by reference, so no tile layer is copied.

All new helpers belong in the unnamed namespace, so the declarations that other files use stay as they are, and callers pass and receive what they do today. The existing tests already compare whole lists and check `native` on an entry, which is the right kind of check for this work. What they should pin down is a variant of a different height giving 0, a gap in the installed numbers, a skipped package island that leaves later numbers alone, and a volcano counted on an island without ore mountains. Where one of these is not covered yet, it would be a useful addition, and it should pass equally before and after the change.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kOreKind = 12;  // ROHSTERZ
 constexpr std::uint8_t kOreWare = 55;  // ERZE
 
+bool is_ore_mountain(const ta::BuildingType& type) {
+    return type.production_kind == kOreKind && type.ware == kOreWare;
+}
+
 // The first island of a chunk file, or none when the file does not load or
 // holds no island. No chunk file is kept beyond this.
 std::optional<ta::Island> first_island(const std::filesystem::path& path) {
@@ -39,11 +43,48 @@
     return std::move(islands.value().front());
 }
 
-std::optional<ta::Island> template_island(const ta::GameDirectory& directory, std::uint8_t climate,
-                                          std::uint8_t size_class, std::uint16_t number, bool native) {
-    const auto path = directory.resolve(templates::template_path(climate, size_class, number, native));
+// An entry that holds only what names its template; the other fields keep their defaults.
+TemplateInfo numbered_template(std::uint8_t climate, std::uint8_t size_class, std::uint16_t number) {
+    TemplateInfo info;
+    info.climate = climate;
+    info.size_class = size_class;
+    info.number = number;
+    return info;
+}
+
+// The island of the installed template that `info` names, plain or as its native-village variant.
+std::optional<ta::Island> template_island(const ta::GameDirectory& directory, const TemplateInfo& info,
+                                          bool native) {
+    const auto path =
+        directory.resolve(templates::template_path(info.climate, info.size_class, info.number, native));
     if (!path) return std::nullopt;
     return first_island(*path);
+}
+
+// Whether the native-village variant loads at exactly the plain island's size, which `info` must
+// hold already: a 50 by 52 variant of a 50 by 50 island does not count.
+bool has_native_variant(const ta::GameDirectory& directory, const TemplateInfo& info) {
+    const auto native = template_island(directory, info, true);
+    return native && native->header.width == info.width && native->header.height == info.height;
+}
+
+// Counts what stands on the island into the entry, then appends the entry.
+void add_template(std::vector<TemplateInfo>& list, TemplateInfo info, const ta::Island& island,
+                  const ta::BuildingTable& buildings) {
+    count_template_features(info, island, buildings);
+    list.push_back(info);
+}
+
+// Adds the installed template that `info` names, or nothing when its plain island does not load.
+// Size and features come from the plain island alone.
+void add_installed_template(std::vector<TemplateInfo>& list, const ta::GameDirectory& directory,
+                            const ta::BuildingTable& buildings, TemplateInfo info) {
+    const auto island = template_island(directory, info, false);
+    if (!island) return;
+    info.width = island->header.width;
+    info.height = island->header.height;
+    info.native = has_native_variant(directory, info);
+    add_template(list, info, *island, buildings);
 }
 
 void add_installed_templates(std::vector<TemplateInfo>& list, const ta::GameDirectory& directory,
@@ -52,24 +93,10 @@
         for (std::uint8_t size_class = 0; size_class < 5; ++size_class) {
             for (std::uint16_t number = 0; number < templates::kTemplateCount[climate][size_class];
                  ++number) {
-                const auto island = template_island(directory, climate, size_class, number, false);
                 // The numbers keep their gaps: when number 3 of a class does not load, its entries
                 // go from 2 to 4.
-                if (!island) continue;
-                TemplateInfo info;
-                info.climate = climate;
-                info.size_class = size_class;
-                info.number = number;
-                info.width = island->header.width;
-                info.height = island->header.height;
-                if (const auto native = template_island(directory, climate, size_class, number, true)) {
-                    // The variant counts only at exactly the plain island's size: a 50 by 52
-                    // variant of a 50 by 50 island leaves this 0. The features below come from the
-                    // plain island alone.
-                    info.native = native->header.width == info.width && native->header.height == info.height;
-                }
-                count_template_features(info, *island, buildings);
-                list.push_back(info);
+                add_installed_template(list, directory, buildings,
+                                       numbered_template(climate, size_class, number));
             }
         }
     }
@@ -81,17 +108,14 @@
         const PackageIsland& package_island = package_islands[i];
         const auto island = first_island(package_island.file);
         if (!island) continue;
-        TemplateInfo info;
-        info.climate = package_island.climate;
-        info.size_class = package_island.size_class;
         // Numbered by the index in the whole span, not by the entries kept, so an island that is
         // skipped does not shift the later ones.
-        info.number = package_template_number(package_islands, i);
+        TemplateInfo info = numbered_template(package_island.climate, package_island.size_class,
+                                              package_template_number(package_islands, i));
         info.width = package_island.width;
         info.height = package_island.height;
         info.package = 1;
-        count_template_features(info, *island, buildings);
-        list.push_back(info);
+        add_template(list, info, *island, buildings);
     }
 }
 
@@ -125,10 +149,9 @@
             // 5.
             if (sub.type == nullptr || sub.x != x || sub.y != y) continue;
             if (sub.type->id == ta::id::island_shape::kVolcano) info.volcano = 1;
-            if (sub.type->production_kind == kOreKind && sub.type->ware == kOreWare) {
-                if (sub.type->ore_mountain == 0) ++info.large_mountains;
-                if (sub.type->ore_mountain == 1) ++info.small_mountains;
-            }
+            if (!is_ore_mountain(*sub.type)) continue;
+            if (sub.type->ore_mountain == 0) ++info.large_mountains;
+            if (sub.type->ore_mountain == 1) ++info.small_mountains;
         }
     }
 }
